The art checker accepts level 3 puzzle close-ups whose timeline is laid out wrongly. It looks for the tap area, the pieces and the revealed items on their labelled frames, but it does not ask where those labels stand. A closed face that is not on the first frame passes, as do states in the wrong order and a tile puzzle that reveals nothing and has no open state. Please have the puzzle requirements cover this: the closed face on frame 1, then the puzzle face, then, for tiles and wheels, the open state. The key puzzle's open state stays the level's business.

`addPuzzleRequirements` turns a puzzle instance into a `Shape` and declares what the art must hold for it. Today that is `clickmc` on "a1", each piece on "a2" with its frame count, and one `obj` child on "a4" for each entry in `shape.reveals`. These are all statements about children. The labels appear just as the place to look for a child, so nothing is said about the timeline itself.

That leaves out something the code depends on. `Clip::create` gives a clip that stands stopped on frame 1, and a child clip is probably made in the same state. A puzzle close-up therefore starts on its closed face if "a1" is the first frame. If an artist inserts a frame ahead of "a1", the close-up may open on a blank or wrong picture, while `clickmc` is still found on "a1" and the requirement holds.

The second gap is the open state. "a4" is mentioned in the loop over `shape.reveals` and nowhere else in these requirements. For the wheels the list holds `p.revealedItem`, so the label is needed indirectly. For the tiles the list is whatever `p.reveals.toVector()` returns, and with an empty list the loop body does not run. The level's header says that the open states of the puzzles other than hotspot 9 belong to the mechanics, so the label matters even when nothing is laid out on it.

`Requirements` already has the two declarations I need. `labelAt` says that a label stands on exactly one given frame, and `labels` says that the named labels exist in this timeline order, with others allowed between them. The second fits well here, because the puzzle clips go from "a2" to "a4" and may well have an "a3" between them that this code does not care about.

The states differ by puzzle kind, so they belong in `Shape`, next to the pieces and the reveals, and each `shapeOf` overload fills them in. Tiles and wheels name all three states. The keys name the closed face and the puzzle face and stop there, because the comment in that overload already says that the level writes the open state. Asking for "a4" there would put a demand on the art from code that does not use the label.

I considered calling `req.labels(innerPath, {"a1", "a2", "a4"})` directly in `addPuzzleRequirements`. It is shorter, but it would impose the open state on the key puzzle as well, or need a test on the kind of puzzle in a function that is otherwise free of such tests. Deriving "a4" from a non-empty `shape.reveals` would not work either, since that is precisely the case where the gap lies.

The label names would now appear in several overloads as well as in the requirements, so I give them names: `kClosedFace`, `kPuzzleFace` and `kOpenState`. The values stay "a1", "a2" and "a4", and the path of a piece still comes out as `innerPath` followed by "@a2/" and the piece's name. The existing child and frame requirements therefore keep their meaning and their relative order.

Take a close-up at the path "Zoom" whose art has "a1" on frame 3, "a2" on frame 5 and "a4" on frame 7, with all children in place. Under the present lines `clickmc` is sought on "a1", is found on frame 3, and no fault results. Under the new lines `labelAt("Zoom", "a1", 1)` does not hold, so `check` has a fault for it. The order is right in this art, so the `labels` requirement is satisfied and the single fault points at the actual mistake.

Now take a tile puzzle with an empty `reveals` and art that has "a1" on frame 1, "a2" on frame 2 and no "a4". The present lines declare the tap area and the tiles, and nothing at all about "a4", so the art passes. The new lines ask for the labels a1, a2 and a4, and the missing one becomes a fault. For the key puzzle the same art still passes, because its states are just "a1" and "a2".

I declare the states before the children. A missing "a2" is the cause of every missing piece on that face, so it helps if the requirement about the label precedes those about the pieces in the order of declaration. A hotspot without a puzzle still returns before anything is declared.

Callers see the difference in the requirement set: each puzzle hotspot contributes two more entries, so `count()` rises by two for each and `describe()` yields two more lines. If a document is generated from `describe()`, it has to be regenerated. The level may already declare some of these labels for its close-ups, which I still have to check; a repeated declaration would be redundant but harmless. I also expect the shipped art to satisfy the new requirements, and running the checker against it must confirm that. `attachPuzzle` does not use `Shape`, so play itself is not affected.

A test should build a small `SymbolLibrary` by hand and run `check` on the requirements of one hotspot of each kind. It should pin down that a shifted "a1" is a fault, that "a2" after "a4" is a fault for a wheel puzzle, and that an additional label between the two is accepted. For hotspot 9 it should show that art without "a4" gives no fault from these requirements, so that nobody later extends the open state to the keys by accident.

@@ -27,14 +27,23 @@
   return nullptr;
 }
 
-// What the art holds for a puzzle: its pieces on the puzzle face "a2", each with the frames it
-// needs (exactly, or at least), and the items the open state "a4" lays out.
+// The states of a puzzle's inner clip, by label: closed with its tap area, the puzzle itself, and
+// open once it is solved.
+const char* const kClosedFace = "a1";
+const char* const kPuzzleFace = "a2";
+const char* const kOpenState = "a4";
+
+// What the art holds for a puzzle: the states its timeline goes through, its pieces on the puzzle
+// face, each with the frames it needs (exactly, or at least), and the items the open state lays
+// out.
 struct Piece {
   std::string name;
   int frames = 1;
   bool exact = false;
 };
 struct Shape {
+  // In timeline order, the closed face first; a state that the level writes itself is left out.
+  std::vector<std::string> states;
   std::vector<Piece> pieces;
   std::vector<int> reveals;
 };
@@ -44,24 +53,34 @@
   int pictures = 1;
   for (int f : p.startFrames) pictures = std::max(pictures, f);
   for (int f : p.targetFrames) pictures = std::max(pictures, f);
-  Shape s{{}, p.reveals.toVector()};
+  // The open state is needed even when it lays nothing out.
+  Shape s{{kClosedFace, kPuzzleFace, kOpenState}, {}, p.reveals.toVector()};
   for (int k = 1; k <= p.tileCount(); ++k) s.pieces.push_back({"m" + std::to_string(k), pictures});
   return s;
 }
 
 Shape shapeOf(const OrderedPressInstance& p) {
-  // The keys answer with the glow; the level writes the open state and lays nothing out.
-  Shape s;
+  // The keys answer with the glow; the level writes the open state and lays nothing out, so that
+  // state is the level's to require.
+  Shape s{{kClosedFace, kPuzzleFace}, {}, {}};
   for (int k = p.firstKey; k <= p.lastKey; ++k) s.pieces.push_back({"c" + std::to_string(k), 1});
   return s;
 }
 
 Shape shapeOf(const NumberWheelInstance& p) {
   // A wheel of P positions has a frame per position and the wrap frame P + 1.
-  Shape s{{}, {p.revealedItem}};
+  Shape s{{kClosedFace, kPuzzleFace, kOpenState}, {}, {p.revealedItem}};
   for (int k = 1; k <= p.wheelCount(); ++k)
     s.pieces.push_back({"c" + std::to_string(k), p.positions + 1, true});
   return s;
+}
+
+// A clip is created standing on frame 1, so the closed face must be that frame; the other states
+// follow it in order, and the art may put further labels between them.
+void addStateRequirements(art::Requirements& req, const std::string& innerPath,
+                          const std::vector<std::string>& states) {
+  req.labelAt(innerPath, kClosedFace, 1);
+  req.labels(innerPath, states);
 }
 
 }  // namespace
@@ -91,16 +110,20 @@
   const Instance* instance = instanceOf(hotspot);
   if (!instance) return;
   const Shape shape = std::visit([](const auto* p) { return shapeOf(*p); }, *instance);
-  req.child(innerPath, "clickmc", {"a1"});
+  // The states come first: a missing label is the cause of every child missing on it.
+  addStateRequirements(req, innerPath, shape.states);
+  req.child(innerPath, "clickmc", {kClosedFace});
+  const std::string puzzleFace = innerPath + "@" + kPuzzleFace + "/";
   for (const Piece& piece : shape.pieces) {
-    req.child(innerPath, piece.name, {"a2"});
-    const std::string path = innerPath + "@a2/" + piece.name;
+    req.child(innerPath, piece.name, {kPuzzleFace});
+    const std::string path = puzzleFace + piece.name;
     if (piece.exact)
       req.frames(path, piece.frames);
     else
       req.framesAtLeast(path, piece.frames);
   }
-  for (int k : shape.reveals) req.child(innerPath, "obj" + std::to_string(k) + "_0", {"a4"});
+  for (int k : shape.reveals)
+    req.child(innerPath, "obj" + std::to_string(k) + "_0", {kOpenState});
 }
 
 }  // namespace vantor::level3
